Ctrl-C stops a long `concatenate_dense` within a bounded amount of copying only when `num_threads` is 1. With any other thread count, and in `concatenate_indptrs_int32` and `concatenate_indptrs_int64` at any thread count, the whole output is copied before the interrupt takes effect, which is a long wait on outputs of many gigabytes.

A long copy in all three functions should respond to signals while it runs: an exception from a Python signal handler ends the call early, and a handler that returns normally lets the copy continue. The concatenated values must not change, and an interrupted `concatenate_dense` must still put the previous signal wake-up descriptor back.

The one-thread branch of `concatenate_dense` already has the behaviour I want. It copies at most `serial_piece` bytes, which is 32 MiB, and then calls `check_signals()`, so a raising handler ends the call within one piece. The branch for other thread counts has no such check. It releases the interpreter lock and hands each share to `copy_dense_share`, which makes one block copy per array that the share touches, however large that copy is. The C-level handler records the signal, but no Python handler runs until the function returns.

`concatenate_indptrs` is worse off, because neither branch checks. With `num_threads` equal to 1 it calls `copy_indptr_serial`, which goes through every input in order while holding the lock. Otherwise it runs `copy_indptr_share` once per share. An interrupt during either one waits for the full output.

Cutting the work finer needs no new copy kernel. A share t of T covers the chunks from `total * t / T` to `total * (t + 1) / T`. If I ask the same kernels for share `t * k + p` of `T * k`, with p running from 0 to k - 1, the first start and the last end reduce to exactly those two bounds, and neighbouring pieces meet without a gap or an overlap. Each share therefore writes the same bytes as before, only in k steps. This works for both layouts, because a chunk is 64 bytes of output in each.

I choose k so that a piece never exceeds the 32 MiB that the serial copy already uses: the total chunk count divided by the shares times 524288 chunks, rounded up. Take a dense output of 1 GiB whose arrays are whole multiples of 64 bytes, copied in 4 shares. It has 16777216 chunks. Today that is 4 calls of `copy_dense_share`, each covering 256 MiB with no check. With the new scheme k is 8, so each share makes 8 calls of 32 MiB, and the calling thread can react after each of them. The product of shares and k stays close to the output size divided by 32 MiB, so it fits in 32 bits for any output that can be allocated.

On the team side I use `check_signals_in_team()` from the runtime's parallel header. It is documented as the check for a thread that does not hold the lock, and team threads other than the caller's return from it at once. The caller's own thread has to take the lock for it, which is wasted effort when the call comes from a Python worker thread, since only the main thread runs handlers. I therefore make the check only when `WakeupScope::current_is_main()` has said so. `concatenate_dense` already has that answer in `main_thread`, and the index pointer function has to ask for it.

One thread noticing the interrupt is not enough, because the others would still finish their shares. Passing a `TeamStatus` to `run_shares` lets every share look at `status.stopped()` before its next piece. The first exception is kept and rethrown on the calling thread after the join, so the other threads finish at most the piece they are on. I also skip the checks when the whole output is a single piece or less, because taking the lock back would cost a small call something and gain it nothing. The condition is on the total and not on the pieces of one share: a team smaller than the share count runs several shares per thread, and many shares of one piece each can still add up to a long copy.

The dense path has a consequence that the index pointer path does not. While it runs, a `WakeupScope` has replaced the process's wake-up descriptor, and `scope.restore()` is reached only when the loop returns normally. The destructor is documented as closing the sockets, not as putting the descriptor back, so an interrupt leaving the loop would probably leave an event loop with a dead descriptor. I catch whatever leaves the loop, call `scope.restore()` once the lock is held again, and rethrow. This relies on the handler's exception travelling as a C++ object and not staying pending in the interpreter, which is what `FetchedPythonError` is described as doing.

For the serial index pointer branch I considered adding a check between inputs, but a single huge array would still block. Using `copy_indptr_share` with the pieces as its shares bounds the wait by bytes instead. Two `int64` arrays of 134217729 elements each give 33554432 chunks: one uninterrupted 2 GiB pass today, and 64 pieces with a `check_signals()` after each in the new form. When every input has length 1 there are no chunks, so there are no pieces, and the output is just the leading zero that is written beforehand.

Callers will notice two things. A handler's exception now comes out of the call itself and the partial output is discarded, and a handler that returns normally runs during a long copy and not after it. On the normal path the values are the same, since the same kernels cover the same ranges.

Tests should compare results with NumPy's for outputs just below, at and just above a multiple of 32 MiB, with one thread and with several, including empty arrays between large ones. A second test should arm a timer whose handler raises, run a long copy in each function, and expect that exception. For the dense case it should also confirm that `signal.set_wakeup_fd` still reports the descriptor installed before the call.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The serial copy moves at most this many bytes between two signal checks.
-constexpr uint64_t serial_piece = uint64_t{1} << 25;
+// A thread that checks for signals copies at most this many bytes between two checks.
+constexpr uint64_t signal_piece = uint64_t{1} << 25;
+// The same in chunks, which are 64 bytes of output in the dense and the index-pointer layouts.
+constexpr uint64_t signal_piece_chunks = signal_piece / DenseLayout::chunk_size;
 
 // Checks that arrays[j] can be copied as bytes next to arrays[0]: the copy trusts one element
 // size, one row width and C order for all of them, so any difference would misplace bytes or
@@ -65,6 +67,34 @@
     return out;
 }
 
+// The number of pieces to cut each of `shares` shares into, so that none exceeds signal_piece
+// (0 when there is nothing to copy).
+uint32_t pieces_per_share(uint64_t total_chunks, uint32_t shares) {
+    const uint64_t step = shares * signal_piece_chunks;
+    return static_cast<uint32_t>((total_chunks + step - 1) / step);
+}
+
+// Runs copy(piece, count) for every piece of every share on a team, without the interpreter lock.
+// Pieces p of share s are the shares s * pieces + p of shares * pieces, which cover the chunks of
+// share s exactly. On the main thread signal handlers run between pieces; an exception of theirs
+// stops every share before its next piece and is rethrown here. An output of one piece or less is
+// copied without a check.
+template <class Copy>
+void run_shares_in_pieces(uint64_t total_chunks, uint32_t shares, bool main_thread, Copy&& copy) {
+    const uint32_t pieces = pieces_per_share(total_chunks, shares);
+    const bool check = main_thread && total_chunks > signal_piece_chunks;
+    TeamStatus status;
+    run_shares(
+        shares,
+        [&](uint32_t share) {
+            for (uint32_t p = 0; p < pieces && !status.stopped(); ++p) {
+                copy(share * pieces + p, shares * pieces);
+                if (check) check_signals_in_team();
+            }
+        },
+        status);
+}
+
 PyObject* concatenate_dense(ListOrNone arrays, uint32_t num_threads) {
     if (arrays.obj == Py_None) raise_type_error("'NoneType' object is not subscriptable");
     Ref items = snapshot(arrays);
@@ -99,7 +129,7 @@
             const char* src = layout.source[i];
             char* to = dst + layout.byte_offset[i];
             for (uint64_t done = 0; done < layout.byte_count[i];) {
-                const uint64_t n = std::min(serial_piece, layout.byte_count[i] - done);
+                const uint64_t n = std::min(signal_piece, layout.byte_count[i] - done);
                 std::memcpy(to + done, src + done, n);
                 done += n;
                 check_signals();
@@ -110,9 +140,15 @@
 
     const uint32_t shares = shares_for(std::min<uint64_t>(layout.total_chunks, resolve_default_threads(num_threads)));
     WakeupScope scope(main_thread);
-    {
+    try {
         GilRelease nogil;
-        run_shares(shares, [&](uint32_t share) { copy_dense_share(layout, dst, share, shares); });
+        run_shares_in_pieces(layout.total_chunks, shares, main_thread, [&](uint32_t piece, uint32_t count) {
+            copy_dense_share(layout, dst, piece, count);
+        });
+    } catch (...) {
+        // Also after an interrupted copy the earlier wake-up descriptor goes back.
+        scope.restore();
+        throw;
     }
     scope.restore();
     return out.release();
@@ -164,12 +200,20 @@
     U* dst = static_cast<U*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
     dst[0] = 0;
     if (num_threads == 1) {
-        copy_indptr_serial(layout, dst);
+        // On the calling thread, in pieces, as in concatenate_dense.
+        const uint32_t pieces = pieces_per_share(layout.total_chunks, 1);
+        for (uint32_t p = 0; p < pieces; ++p) {
+            copy_indptr_share(layout, dst, p, pieces);
+            check_signals();
+        }
     } else {
         const uint32_t shares =
             shares_for(std::min<uint64_t>(layout.total_chunks, resolve_default_threads(num_threads)));
+        const bool main_thread = WakeupScope::current_is_main();
         GilRelease nogil;
-        run_shares(shares, [&](uint32_t share) { copy_indptr_share(layout, dst, share, shares); });
+        run_shares_in_pieces(layout.total_chunks, shares, main_thread, [&](uint32_t piece, uint32_t count) {
+            copy_indptr_share(layout, dst, piece, count);
+        });
     }
     return out.release();
 }
